The memory probe tests cover a plain cgroup limit with its usage, and one tree limited by memory.max. They say nothing about reclaimable file cache in memory.stat, memory.high, the "no limit" number of cgroup v1, or the process's address-space and data limits. They also do not tell "nothing could be read" apart from "nothing is left". The available figure decides whether a series opens in memory-saving mode, so an unnoticed mistake in any of these would change how the program behaves. Please extend the tests to pin these cases down, keeping every existing check.

The headroom checks call CgroupHeadroom with two texts, a limit and a usage. Its declaration takes a third text, the group's memory.stat, and promises more than subtraction: usage that the kernel can reclaim counts as free, and a v1 limit of 2^62 bytes or more counts as no limit. With two arguments the third defaults to an empty QByteArray, so these checks would still pass if the cache accounting were broken. That accounting matters because a process that reads large image files fills its group with page cache and would otherwise look short of memory.

The function's contract is small enough to pin with literal texts. A limit of 4096 with a usage of 1000 gives 3096 when no counters are supplied. With a memory.stat that reports 600 bytes of inactive file cache and 400 of anonymous memory, the unreclaimable usage is 400, so the answer has to be 3696. I keep the counters consistent with each other, with file equal to the sum of inactive_file and active_file and the total equal to the usage, so that the expectation rests on the documented rule and not on which cache counter is consulted. A stat text with no counters in it has to fall back to 3096.

Two boundaries also belong there. A usage equal to the limit must give 0, and it must be a real 0: comparing an empty std::optional with 0u is false, so EXPECT_EQ already tells the two apart. The text 4611686018427387904 is exactly 2^62, the smallest number that the declaration treats as "no limit", so it must yield an empty result. An empty usage text completes the check that already stands for an empty limit text. I leave out the case of a group whose usage is over its limit but largely cache, because the documented wording can be read in two ways there and a test should not settle that by guesswork.

The whole-tree case checks a figure of 536870912 that comes from a parent group, and its comments work only with a "max" leaf and that parent's limit. The header says that memory.high lowers the figure as well. For this I want a group whose memory.high is tighter than its memory.max. With memory.max at 3 GiB, memory.high at 2 GiB and 1 GiB in use, the right answer is 1073741824. An implementation that ignored memory.high would answer 2147483648, and one that ignored the group altogether would give the 4 GiB of MemAvailable. Each mistake therefore produces its own wrong number, which makes a failure easy to read.

For this tree and for the process limits I call ReadMemoryFigures directly instead of going through CSysInfo. Collect takes no limits as arguments, so through it the address-space and data limits would probably be those of whatever shell or build machine runs the tests. ReadMemoryFigures accepts both as parameters, and passing std::nullopt switches them off, which keeps the results independent of the host. Setting the limits for real with setrlimit would also work, but it would affect every later test in the same process.

The address-space limit is weighed against VmSize and the data limit against VmData, both from /proc/self/status. A fake status file with a VmSize of 1 GiB and a VmData of 512 MiB gives the two limits different baselines. An address-space limit of 3 GiB then leaves 2 GiB, while a data limit of 1 GiB leaves 512 MiB; with both set, the smaller figure must win. If the two fields were swapped, the first answer would become 2.5 GiB and the second 0, so the test would notice. Without limits the figure must stay at the 4 GiB of MemAvailable, and an address-space limit equal to VmSize must give 0.

The empty-root case checks only that m_ullAvailPhys is 0. That member is a plain integer, so it cannot say whether memory is exhausted or unknown, yet the header asks callers to treat the two differently: refuse a large request in the first case and use their own judgement in the second. I keep the existing check and ask ReadMemoryFigures about the same empty root, expecting an empty available and an nTotal of 0. Together with the limit equal to VmSize, which must give an actual 0, both sides of the distinction are covered.

Little else has to move. The comment at the top describes headroom as coming from a limit and current usage and mentions only Collect for the scratch root, so it needs to name the new inputs. I also include the header that declares ReadMemoryFigures directly, since the tests now depend on it by name and not only through the class.

The new trees use their own scratch folder names, so they share no files with the existing ones. The expected values follow from the documented rules and the fake files, and no existing expectation is altered or relaxed. The one assumption I rely on is that the limits are subtracted without any safety margin, which the wording of the header supports.

@@ -1,13 +1,15 @@
 /*
  * Tests the memory probe: reading "kB" fields from a meminfo text as bytes, working out cgroup
- * headroom from a limit and current usage, and running Collect against a scratch root laid out
- * like /proc and /sys/fs/cgroup. SetRootForTesting has to come before Collect.
+ * headroom from a limit, current usage and memory.stat, and running Collect and ReadMemoryFigures
+ * against scratch roots laid out like /proc and /sys/fs/cgroup. SetRootForTesting has to come
+ * before Collect; ReadMemoryFigures takes the root and the process limits as arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include "platform/AvailableMemory.h"
 #include "study/CSysInfo.h"
 #include "support/TestData.h"
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(CgroupHeadroom("4096\n", "1000\n"), 3096u);
     EXPECT_EQ(CgroupHeadroom("1000\n", "4096\n"), 0u); // over the limit: nothing left
     EXPECT_FALSE(CgroupHeadroom("", "1"));
+    EXPECT_FALSE(CgroupHeadroom("4096\n", ""));
+    EXPECT_EQ(CgroupHeadroom("4096\n", "4096\n"), 0u); // at the limit: none left, not unknown
+    // cgroup v1 writes a huge number for "no limit"; 2^62 is the smallest taken as one.
+    EXPECT_FALSE(CgroupHeadroom("4611686018427387904\n", "1000\n"));
+}
+
+TEST(SysInfo, CgroupHeadroomCountsFileCacheAsFree)
+{
+    // 600 of the 1000 bytes in use are file cache, so only 400 count: 4096 - 400 = 3696.
+    const QByteArray stat = "anon 400\nfile 600\ninactive_file 600\nactive_file 0\n";
+    EXPECT_EQ(CgroupHeadroom("4096\n", "1000\n", stat), 3696u);
+    // Without readable counters the whole usage counts.
+    EXPECT_EQ(CgroupHeadroom("4096\n", "1000\n", "unreadable\n"), 3096u);
 }
 
 // The available figure is the smaller of MemAvailable and the tightest cgroup headroom.
@@ -67,12 +82,48 @@
     EXPECT_EQ(info.m_nMemoryLoad, 94u);
 }
 
+TEST(SysInfo, MemoryHighLowersAvailableMemory)
+{
+    const QString root = ScratchDir("sysinfo-high");
+    WriteText(root + "proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
+    WriteText(root + "proc/self/cgroup", "0::/app\n");
+    WriteText(root + "sys/fs/cgroup/app/memory.max", "3221225472\n");
+    WriteText(root + "sys/fs/cgroup/app/memory.high", "2147483648\n");
+    WriteText(root + "sys/fs/cgroup/app/memory.current", "1073741824\n");
+
+    const MMemoryFigures figures = ReadMemoryFigures(root.chopped(1), std::nullopt, std::nullopt);
+    EXPECT_EQ(figures.nTotal, 8388608ull * 1024);
+    // memory.max leaves 2 GiB, memory.high only 1 GiB.
+    EXPECT_EQ(figures.available, 1073741824u);
+}
+
+TEST(SysInfo, ProcessLimitsLowerAvailableMemory)
+{
+    const QString root = ScratchDir("sysinfo-limits");
+    WriteText(root + "proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
+    WriteText(root + "proc/self/status", "VmSize:\t 1048576 kB\nVmData:\t  524288 kB\n");
+
+    const QString base = root.chopped(1);
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    EXPECT_EQ(ReadMemoryFigures(base, std::nullopt, std::nullopt).available, 4 * gib);
+    // The address-space limit is weighed against VmSize, the data limit against VmData.
+    EXPECT_EQ(ReadMemoryFigures(base, 3 * gib, std::nullopt).available, 2 * gib);
+    EXPECT_EQ(ReadMemoryFigures(base, std::nullopt, gib).available, gib / 2);
+    EXPECT_EQ(ReadMemoryFigures(base, 3 * gib, gib).available, gib / 2);
+    EXPECT_EQ(ReadMemoryFigures(base, gib, std::nullopt).available, 0u); // used up, yet known
+}
+
 TEST(SysInfo, NothingReadableGivesZero)
 {
     CSysInfo info;
-    info.SetRootForTesting(ScratchDir("sysinfo-empty").chopped(1));
+    const QString root = ScratchDir("sysinfo-empty").chopped(1);
+    info.SetRootForTesting(root);
     info.Collect();
     EXPECT_EQ(info.m_ullAvailPhys, 0u);
+    // The figures behind it say "unknown", not "nothing left".
+    const MMemoryFigures figures = ReadMemoryFigures(root, std::nullopt, std::nullopt);
+    EXPECT_EQ(figures.nTotal, 0u);
+    EXPECT_FALSE(figures.available);
 }
 
 TEST(SysInfo, RealMachineReportsMemory)
